When a conversion replaces an existing destination, the file's permissions pass to the new content, and so does its owner where the process may set it. The extended attributes that people or desktop tools have put on it in the user namespace are lost without a word. Writing over the file in place would have kept them.

Replacing a destination should carry those user attributes over, including ones with an empty value. An attribute that cannot be read or set must not make a conversion fail that succeeds today. Attributes in other namespaces are to be treated as they are now.

The new content is written to a temporary file beside the destination, which takes the destination's name by a rename at the end. That means the destination becomes a different inode, so whatever belonged to the old inode survives only if this code copies it. At present the code that prepares the temporary file copies two things: `fchown` with `owner_` and `group_`, then `fchmod` with `mode_`. Nothing there reads or sets an extended attribute, so attributes stored on the old inode disappear with it.

Take a destination with mode 0644 that carries `user.comment` with the value "draft". Under the present lines the temporary file receives the owner, the group and mode 0644, and after the rename `getxattr` for `user.comment` fails with ENODATA. With the change, the temporary file already holds `user.comment` = "draft" before the rename, so the same call returns the five bytes "draft". A destination without attributes gives an empty name list, and then nothing is set.

I limit the copy to names that begin with `user.`. Those are free-form data that applications and people attach to a file, and they have no meaning to the kernel. The `system`, `security` and `trusted` namespaces are different: the kernel or a privileged service interprets them, and each would need rules of its own. For a destination whose list holds `security.selinux` and `user.comment`, the first name is skipped and the second is copied.

One alternative is to write the converted text straight into the existing file, which would keep the inode and everything on it. That gives up the promise this class exists for, namely that an existing destination keeps its content whatever fails. Another is to copy the attributes onto the destination after the rename, but then there would be a moment when the file exists under its final name without them, and the old inode might already be gone. Setting them on the temporary descriptor early avoids both problems.

The position relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks the inode's mode, not how the descriptor was opened. Suppose the destination has mode 0460, belongs to somebody else, and the caller may write it through its group. `fchown` to the other owner fails for an ordinary process, so the temporary file stays the caller's. Once `fchmod` has applied 0460, the caller is an owner without write permission, and `fsetxattr` would return EACCES. Before `fchmod` the file still has its creation mode, which under a usual umask lets its owner write. The copy therefore goes between `fchown` and `fchmod`.

Coming after `fchown` does no harm. If that call really hands the file to another owner, the process is privileged, as the comment above it says, and can still set the attributes. If it fails, the caller remains the owner. Changing the owner also does not clear `user.` attributes, so the order of these two steps is free, and I keep `fchmod` last because it settles the final permissions.

Failure has to be tolerated. `capi_files.cpp` turns a false result from `Open` into `ConvFileError`, so treating a failed attribute copy as an error would break conversions that work today. Such failures are ordinary: a filesystem may not support extended attributes, the caller may be allowed to write the destination but not to read it, or there may be no room for another attribute. The existing `fchown` line already follows the same policy of keeping what can be kept and carrying on. Each attribute is handled by itself, so one that fails does not hold back the others.

Both `listxattr` and `getxattr` report the needed size when they are given a size of 0, so each read takes two calls. Between these calls another process can enlarge the list or the value, and the second call then fails with ERANGE. One small helper, `ReadSized`, does this for both functions: it asks for the size again on ERANGE, up to `kReadAttempts`, which is 8, and gives up on any other error. The bound keeps a destination that is being changed constantly from holding up the conversion.

A size of 0 needs its own branch. An attribute with an empty value is legitimate, and a second call with a buffer of size 0 would be another size query instead of a read. If the value had grown in the meantime, that query would return a positive number with no data behind it. `ReadSized` therefore returns an empty string at once, and `CopyUserAttributes` sets the attribute with an empty value. An empty `std::optional`, by contrast, means that the read failed, and that attribute is skipped.

The name list is a run of zero-terminated strings. For `user.comment` and `user.origin` it has 25 bytes: 13 for the first name with its terminator and 12 for the second. The loop starts at 0, moves to 13, and ends when it reaches 25. Because the list is held in a `std::string`, there is always a terminator after its last byte, so `strlen` cannot run past the buffer. The code needs `<sys/xattr.h>`, `<cstring>` for the string functions and `<optional>`; none of them adds a library to link.

For callers the only difference is that the attributes survive; `Open` and `Commit` keep their signatures and their conditions for failure. The header's comment on `Open` remains true, since it promises permissions and owner and says nothing against keeping more. The strings the helper allocates could throw when memory runs out, but building the temporary path with `std::string` already carries that risk. A completely new destination has no old inode to read from, and the copy probably never runs for it, because the surrounding comment speaks of a replaced file.

A test should replace a file that carries one attribute with a value, one with an empty value and one with a zero byte inside its value, then compare all three after `Commit`. A destination reached through a symbolic link deserves a case too, because the attributes should come from the file the link leads to. Tests need a filesystem that accepts `user.` attributes and should skip where setting one on the fixture returns ENOTSUP. On such a filesystem the conversion itself should still succeed, which makes a useful check of its own.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,12 +11,20 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace vantoul {
 namespace {
 
 constexpr int kNameAttempts = 64;
+constexpr int kReadAttempts = 8;
+
+// The extended attributes that belong to people and their programs; the other
+// namespaces have a meaning to the system.
+constexpr char kUserPrefix[] = "user.";
+constexpr size_t kUserPrefixLength = sizeof kUserPrefix - 1;
 
 // A name in the folder of path that is unlikely to exist; it has the same
 // length whatever path's own name is (a name as long as names may be still
@@ -30,6 +40,47 @@
     std::snprintf(name, sizeof name, ".~vt%08x.tmp", salt);
     const size_t slash = path.find_last_of('/');
     return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + name;
+}
+
+// The data of an extended attribute call, read(buffer, size), which tells the
+// size needed when size is 0; nothing when it fails. Data that grew between
+// the two calls is asked for again.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        // A second call with size 0 would only ask for the size once more.
+        if (needed == 0) return std::string();
+        std::string data(static_cast<size_t>(needed), '\0');
+        const ssize_t got = read(&data[0], data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) break;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open as fd the user attributes of the file at path. What
+// cannot be read or set (no support in the file system, no permission, no
+// room) is left out; the other attributes are copied all the same.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const std::optional<std::string> names = ReadSized([&](char* buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names follow one another, each with a zero byte at its end.
+    for (size_t start = 0; start < names->size();) {
+        const char* name = names->c_str() + start;
+        start += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserPrefix, kUserPrefixLength) != 0) continue;
+        const std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+            return getxattr(path.c_str(), name, buffer, size);
+        });
+        if (value) fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
 }
 
 }  // namespace
@@ -77,6 +128,9 @@
                 // (root); elsewhere the new content stays the caller's, with
                 // the replaced file's permissions all the same.
                 static_cast<void>(fchown(temporary_.Get(), owner_, group_) == 0);
+                // Before the permissions: they may leave this process without
+                // the right to write, which setting an attribute needs.
+                CopyUserAttributes(replacedPath_, temporary_.Get());
                 if (fchmod(temporary_.Get(), mode_) != 0) break;
             }
             return true;
